The histogram tests check single-channel drawing, the selection band, the preview and dragging mainly in their plain setup. Several documented behaviours could break unnoticed. These are the pale underlay, stacked ink channels, a band on a reversed display, an empty range, drawing after the preview is switched off, and a fresh snapshot when it is switched on again. Drags past the edges or on a narrower control are also untested, as is scaling at another height, with a larger reference total or with a zero reference scale. Please cover these cases with exact expectations, keeping all existing checks.

The tests around the preview, the scaling, the drag and the drawing each follow one main path through the control. The histogram also has modes that change which level a column shows, which colour a bar takes and whether extra strokes appear. If one of those modes breaks, a test on the main path can still pass. I want to pin the modes down with the same kind of exact numbers that the present checks use.

The preview snapshot is a good first example. The present lines switch the preview on a second time after the counts become 9, 9, 9, 9, and they expect the copy to stay at 1, 2, 3, 4. That check alone would also pass if the control took one snapshot and never replaced it. The missing half is to switch off and on again. The copy must then be 9, 9, 9, 9, because it is the change from off to on that takes a snapshot. I check `IsPreviewActive` between the two calls as well, so that the test shows the flag really went down and came back.

The preview drawing has a similar gap. The present expectation lists a snapshot stroke, a current stroke and a marker for both level 5 and level 6. Nothing there shows that the additional strokes go away once the preview is off. I extend the same test with `SetPreviewActive(false)` and one more `Draw`. The log should then hold two black strokes, one from 99 to 0 at 5.5 and one from 99 to 50 at 6.5. Comparing the complete log matters here, because a search for the black strokes alone would accept a leftover marker.

In the scaling test, the reference case ends with a full scale of 30, which the message explains as 60 / 20 x 10. There the reference total is the smaller of the two totals. I add the opposite direction: counts of 10 and 5 against a reference scale of 40 and a reference total of 30. The total of 15 is half of 30, so the full scale is 20 and the bars are 50 and 25 pixels high. Without the reference, the full scale would be the largest count, 10, and the bars would be 100 and 50. The inputs therefore tell the two rules apart.

My first choice for that case was a reference scale of 20 with the same total of 30. It gives a full scale of 10, which is also what the counts give on their own. A `ScaleChannel` that ignored its reference would have passed. That is why I settle on 40, although both pairs look equally reasonable at first.

A reference scale of 0 means that there is no reference, even when a total is passed with it. With counts of 40 and 20, a reference scale of 0 and a reference total of 20, applying the ratio would give a full scale of 0. The documented result is the channel's own scale of 40, with heights of 100 and 50. This is a boundary worth fixing in a test, because a check on the total instead of the scale would take the wrong branch.

I also scale the four block counts to a height of 40. At a height of 100, pixels and percentages are the same number, so a height left out of the calculation would be hard to notice. The full scale has to stay at 20, because it depends on the counts and not on the control. The bars become 20, 10 and 40 pixels high at levels 0, 128 and 255. I choose 40 because each of these divisions comes out whole, so the case does not depend on how halves are rounded.

For the drag, I add a separate test and leave the one before `DisabledAndOutsideACapture` as it is, since that one is about the reported messages. A press at 10 followed by a move to 400 must give the range 10 to 255, and a move on to -30 must give 0 to 10. The release at -30 then puts both ends at 0. `LevelAt` holds a level within 0 to 255. The capture probably hands it positions outside the control unchanged, and a user who drags quickly across a small plot relies on that.

The second half of that test uses a width of 128, where one pixel covers two levels. A press at 10 and a move to 50 give 20 to 100, a move back to 5 gives 10 to 20, and a release at 30 leaves 60 and 60. If the drag took pixels for levels, the first range would be 10 to 50. Running this as a second drag on the same control also shows that the anchor comes from the new press.

This makes the comment on the fixture's size slightly wrong. It says that the expected numbers in the drawing and drag tests rest on 256 x 100, while part of the new drag test sets a rectangle of its own. I qualify the sentence and leave the fixture alone, since the default size is still right for almost everything.

The band needs two more cases. The range is half-open, so a start equal to the end selects nothing, and I set both to 10, a level that has a bar. An implementation that included the end would draw two extra strokes there. With the range 9 to 11 on a reversed display, the band must follow its levels and not the old columns. Level 20 stands in column 235, level 10 in column 245 and level 9 in column 246. The band strokes therefore appear at 245.5 and 246.5, in that order from left to right.

The pale mode is documented as moving the single channel's colour 80 % toward white. Black is the clearest input, because each component goes from 0 to 0.8 while the alpha stays 1. The geometry should not change, so I expect the same two strokes with a different pen, and the black pen again after `SetPale(false)`. `GetCurveColor` is derived from the channel name alone, so it still answers black while the mode is on. I leave several channels out of this case, since the documentation speaks only of the single channel.

Drawing four ink channels is the last case. I pass black first and cyan second, so the order in the test is not the channel order. At level 0 only cyan and black have counts, 50 each, and that is mask 9 with its own mixed colour. At level 1 all four reach 100, which is mask 15. Giving the channels equal heights yields one segment per column and avoids relying on the colours of masks that I would have to infer. The segments end at 49 and -1, because stacked segments subtract their length from 99.

I considered checking these modes by reading rendered pixels, but the recorded strokes are the better tool here. They show the order, the end points and the exact pen, and they reveal a stroke that should not be there even when another one covers it. None of this needs a change in the control or in the shared test helpers. What I cannot settle from the tests alone is that events outside the rectangle reach the capture unchanged, so the edge drag is the case to check first when the tests run.

@@ -42,7 +42,7 @@
 
 // The control is 256 x 100, which gives one column for each level and makes a bar's height in
 // pixels equal its percentage of the full scale. The expected numbers in the drawing and drag
-// tests rest on this size.
+// tests rest on this size, except where a test sets a rectangle of its own.
 class Histogram : public ControlsTest {
 protected:
     Histogram() : histogram(new UI_Histogram()) { histogram->UI_SetLocalRectF({0, 0, 256, 100}); }
@@ -164,6 +164,12 @@
     histogram->SetHistogram(Channels({{"red", {9, 9, 9, 9}}}));
     histogram->SetPreviewActive(true);
     EXPECT_EQ(histogram->GetPreviewCopy(), (Counts{1, 2, 3, 4})) << "switching on twice takes one snapshot";
+    // Going off and on again is a real change, so the snapshot is taken anew from the counts shown.
+    histogram->SetPreviewActive(false);
+    EXPECT_FALSE(histogram->IsPreviewActive());
+    histogram->SetPreviewActive(true);
+    EXPECT_TRUE(histogram->IsPreviewActive());
+    EXPECT_EQ(histogram->GetPreviewCopy(), (Counts{9, 9, 9, 9}));
 }
 
 TEST_F(Histogram, LevelUnderThePointerAndTheColumnsLevels) {
@@ -241,6 +247,24 @@
     EXPECT_EQ(snapshot.fullScale, 30) << "60 / 20 x 10";
     EXPECT_EQ(snapshot.heights[0], 100);
     EXPECT_EQ(snapshot.heights[1], 67);
+    // A reference with the larger total works the other way. The counts' own full scale would be
+    // 10; half the reference's total gives half its full scale.
+    const auto lighter = UI_Histogram::ScaleChannel(Levels({{0, 10}, {1, 5}}), 100, 40, 30);
+    EXPECT_EQ(lighter.fullScale, 20) << "15 / 30 x 40";
+    EXPECT_EQ(lighter.heights[0], 50);
+    EXPECT_EQ(lighter.heights[1], 25);
+    // A full scale of 0 is no reference, whatever total comes with it.
+    const auto unreferenced = UI_Histogram::ScaleChannel(Levels({{0, 40}, {1, 20}}), 100, 0, 20);
+    EXPECT_EQ(unreferenced.fullScale, 40);
+    EXPECT_EQ(unreferenced.heights[0], 100);
+    EXPECT_EQ(unreferenced.heights[1], 50);
+
+    // The control's height changes the bars but not the full scale.
+    const auto low = UI_Histogram::ScaleChannel({10, 0, 5, 20}, 40);
+    EXPECT_EQ(low.fullScale, 20);
+    EXPECT_EQ(low.heights[0], 20);
+    EXPECT_EQ(low.heights[128], 10);
+    EXPECT_EQ(low.heights[255], 40);
 
     // All counts being zero leaves a full scale of 0, which must not be divided by; the heights
     // stay zero.
@@ -282,6 +306,33 @@
     EXPECT_EQ(hovers.size(), 1u) << "the press reached the control; the capture took the rest";
 }
 
+TEST_F(Histogram, ADragStopsAtTheEdgesAndFollowsTheWidth) {
+    // The capture keeps the drag alive outside the control, where the level stays at the limit.
+    user.Press(histogram.get(), {10, 50});
+    user.MoveTo(histogram.get(), {400, 50}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(histogram->GetRangeStart(), 10);
+    EXPECT_EQ(histogram->GetRangeEnd(), 255);
+    user.MoveTo(histogram.get(), {-30, 50}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(histogram->GetRangeStart(), 0);
+    EXPECT_EQ(histogram->GetRangeEnd(), 10);
+    user.Release(histogram.get(), {-30, 50});
+    EXPECT_EQ(histogram->GetRangeStart(), 0);
+    EXPECT_EQ(histogram->GetRangeEnd(), 0);
+
+    // At half the width a pixel covers two levels. The second drag has its own anchor, level 20.
+    histogram->UI_SetLocalRectF({0, 0, 128, 100});
+    user.Press(histogram.get(), {10, 50});
+    user.MoveTo(histogram.get(), {50, 50}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(histogram->GetRangeStart(), 20);
+    EXPECT_EQ(histogram->GetRangeEnd(), 100);
+    user.MoveTo(histogram.get(), {5, 50}, ui::kMouseButtonPrimary);
+    EXPECT_EQ(histogram->GetRangeStart(), 10);
+    EXPECT_EQ(histogram->GetRangeEnd(), 20);
+    user.Release(histogram.get(), {30, 50});
+    EXPECT_EQ(histogram->GetRangeStart(), 60);
+    EXPECT_EQ(histogram->GetRangeEnd(), 60);
+}
+
 TEST_F(Histogram, DisabledAndOutsideACapture) {
     MessageLog log;
     log.Watch(*histogram);
@@ -328,6 +379,30 @@
     EXPECT_EQ(histogram->GetFullScale(), 100);
 }
 
+TEST_F(Histogram, TheBandFollowsItsLevelsAndAnEmptyRangeHasNone) {
+    histogram->SetHistogram(Channels({{"black", Levels({{10, 50}, {20, 100}})}}));
+    const std::string black = " pen((0 0 0 1) width 1 style 0)";
+    const std::string over = " pen((0.5 0.5 0.5 0.7) width 1 style 0)";
+    const std::string above = " pen((0.25 0.25 0.25 1) width 1 style 0)";
+    // Start and end on a level with a bar: the range is half-open, so not even that level is in it.
+    histogram->SetSelectedRange(10, 10);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "StrokePath [M 10.5 99; L 10.5 50]" + black,
+                          "StrokePath [M 20.5 99; L 20.5 0]" + black,
+                      }));
+    // Reversed, a level stands in column 255 - level, and the band goes with levels 9 and 10.
+    histogram->SetSelectedRange(9, 11);
+    histogram->SetReverseDisplay(true);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "StrokePath [M 235.5 99; L 235.5 0]" + black,
+                          "StrokePath [M 245.5 99; L 245.5 50]" + black,
+                          "StrokePath [M 245.5 99; L 245.5 50]" + over,
+                          "StrokePath [M 245.5 51; L 245.5 1]" + above,
+                          "StrokePath [M 246.5 99; L 246.5 100]" + over,
+                          "StrokePath [M 246.5 101; L 246.5 1]" + above,
+                      }));
+}
+
 TEST_F(Histogram, ThePreviewSnapshotAndItsMarker) {
     histogram->SetHistogram(Channels({{"black", Levels({{5, 100}, {6, 100}})}}));
     // Takes the snapshot of the first counts, so it has to come between the two SetHistogram
@@ -349,6 +424,38 @@
                        "StrokePath [M 6.5 99; L 6.5 50] pen((0 0 0 1) width 1 style 0)",
                        "StrokePath [M 6.5 24; L 6.5 25]" + marker,
                    }));
+    // Without the preview only the current bars remain.
+    histogram->SetPreviewActive(false);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "StrokePath [M 5.5 99; L 5.5 0] pen((0 0 0 1) width 1 style 0)",
+                          "StrokePath [M 6.5 99; L 6.5 50] pen((0 0 0 1) width 1 style 0)",
+                      }));
+}
+
+TEST_F(Histogram, APaleUnderlayMovesTheColourTowardWhite) {
+    histogram->SetHistogram(Channels({{"black", Levels({{10, 50}, {20, 100}})}}));
+    histogram->SetPale(true);
+    // 80 % of the way from 0 to 1 is 0.8; the bars keep their places and heights.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "StrokePath [M 10.5 99; L 10.5 50] pen((0.8 0.8 0.8 1) width 1 style 0)",
+                          "StrokePath [M 20.5 99; L 20.5 0] pen((0.8 0.8 0.8 1) width 1 style 0)",
+                      }));
+    EXPECT_EQ(histogram->GetCurveColor(), (pn::ColorRGBA{0, 0, 0, 1})) << "the channel's own colour";
+    histogram->SetPale(false);
+    EXPECT_EQ(Draw().front(), "StrokePath [M 10.5 99; L 10.5 50] pen((0 0 0 1) width 1 style 0)");
+}
+
+TEST_F(Histogram, FourInkChannelsStackInTheColoursOfTheirMasks) {
+    // Cyan is bit 0 and black bit 3 whatever the order given, so level 0 has mask 9 and level 1,
+    // which all four reach, mask 15.
+    histogram->SetHistogram(Channels({{"black", Levels({{0, 50}, {1, 100}})},
+                                      {"cyan", Levels({{0, 50}, {1, 100}})},
+                                      {"yellow", Levels({{1, 100}})},
+                                      {"magenta", Levels({{1, 100}})}}));
+    EXPECT_EQ(Draw(), (std::vector<std::string>{
+                          "StrokePath [M 0.5 99; L 0.5 49] pen((0.234 0.405 0.469 1) width 1 style 0)",
+                          "StrokePath [M 1.5 99; L 1.5 -1] pen((0.716 0.179 0.37 1) width 1 style 0)",
+                      }));
 }
 
 TEST_F(Histogram, SeveralChannelsStackInTheColoursOfTheirMasks) {
